The start time tests run under a single local time zone, US Central, which lies west of UTC, is a whole number of hours from it and has its summer time in the middle of the year. A mistake with an offset east of UTC, with half hours, or with summer time that runs across New Year would go unnoticed. Please check zoned start times under local zones of those kinds as well, including the moments when the clocks change, and check that a start without a zone reads the same under each of them. A failure should name the zone in force.

The fixture's `SetUp` saves the caller's `TZ`, sets `CST6CDT,M3.2.0,M11.1.0` and calls `tzset`. That rule is fixed inside `SetUp`, so a test built on `ZoneFixture` starts in US Central time and has no ready way to ask for anything else. What is being tested, though, is the conversion of a zoned text into whatever local time `TZ` describes, and one rule is a narrow sample of that.

US Central has three properties that can hide mistakes. Its offset is negative in both seasons, it is a whole number of hours, and its summer time begins and ends within one calendar year. Code that loses the minutes of the local offset, or that treats the later part of a year as winter, could still give the right answer there. I have no evidence that the program makes such mistakes. The gap is in what the tests can detect.

I know from the program's declarations that `LocalZone` asks the C library about a UTC day a few times, at its two ends and at a change between them, and then keeps the answer. This makes the day of a clock change the interesting one, because the stored answer has a part before the change and a part after it. Those parts should be tried where the change falls at another hour of the UTC day, and where it does not fall on a whole hour.

I pick three more zones, each for one reason. India is `IST-5:30`: east of UTC, with a half hour and no summer time. Newfoundland is `NST3:30NDT,M3.2.0,M11.1.0`: west of UTC, with a half hour and clock changes. Eastern Australia is `AEST-10AEDT,M10.1.0,M4.1.0/3`: east of UTC, with summer time from October to April. A central European rule would be east of UTC too, but it would mostly repeat what Australia already exercises.

The rules stay written out in full, as the present one is, so the tests still need no zone database on the machine. In this notation a positive number means west of UTC, which is the reverse of the sign in a text such as `+05:30`. That is easy to get wrong when adding a rule, so the comment above the constants says it. Named constants also let the test of unzoned starts go through the same rules without repeating the strings.

To choose a zone, I give the fixture a small `use_zone` that sets `TZ` and calls `tzset`, and `SetUp` calls it with `us_central`. Tests that say nothing therefore keep the zone they have today. I considered a parameterized fixture, but the expected local times differ for every zone, so each parameter would need its own table anyway. A call at the top of a test is shorter and easier to read. Saving the old value stays in `SetUp`, so a test that switches zones several times does not overwrite what was saved.

There is one trap in switching zones inside a test. A `LocalZone` keeps the offsets it has learned, so an object used under one rule could give stale answers under the next. The comment on `use_zone` warns about it, and the shared checking function avoids it by creating its own `LocalZone` on each call. Within one table the object is still shared between the rows, so rows from the same UTC day also try the kept answer.

That shared function, `expect_starts`, comes from the loop that now ends `ReadsTheFormsCallRecordsWrite`. The loop parses the text, requires a result, and compares the day and the minute. Three more zone tests would otherwise mean three more copies of it and of its local `Case` struct. I move the struct out as `StartCase` and pass the table as a `std::span<const StartCase>`, which an array converts to directly. The assertions and their messages stay as they are. `ASSERT_TRUE` in a helper returns only from the helper, but in that test the loop is the last thing done, so nothing further runs after a failure there.

With several zones in play, the text of a row no longer identifies a failure. `2026-07-04T12:00Z` appears in three of the new tables with three different answers. The helper therefore puts the current `TZ` into a `SCOPED_TRACE`, so a failed assertion also prints the rule in force. The fixture has always set the variable by then, so there is a value to print.

The half-hour zones are best checked around local midnight, where a lost half hour changes the date as well as the minute. Under `CST6CDT` the text `2026-12-25T18:30Z` means 12:30 on December 25, nowhere near a change of date. Under `IST-5:30` it means 00:00 on December 26, while `2026-12-25T18:29:59Z` is still 23:59 on December 25. Newfoundland gives the mirror image: `2026-12-25T03:29Z` is 23:59 on December 24, and one minute later it is midnight on December 25.

Newfoundland's spring change is the one that does not fall on a whole UTC hour. At 02:00 standard time, three and a half hours behind UTC, it is 05:30 UTC. So `2026-03-08T05:29Z` must read 01:59 and `2026-03-08T05:30Z` must read 03:00. A search that settled on a whole hour would fail one of these two rows.

For Australia the first Sunday of October 2026 is the 4th, and 02:00 there is 16:00 UTC on the 3rd. `2026-10-03T15:59Z` is thus 01:59 on October 4, and `2026-10-03T16:00Z` is 03:00. The first Sunday of April is the 5th, when the clocks go back at 03:00 summer time, again 16:00 UTC on the day before. Both `2026-04-04T15:30Z` and `2026-04-04T16:30Z` therefore read 02:30 on April 5. This matches the repeated hour that the US Central table already has in its November rows.

The New Year rows cover summer time that does not end with the year. `2026-12-31T12:59Z` is 23:59 on December 31 and `2026-12-31T13:00Z` is 00:00 on January 1, 2027, both at eleven hours ahead of UTC. A January row written with its own offset, `2026-01-15T14:03:00-0600`, combines both conversions: it is 20:03 UTC, hence 07:03 on January 16 in Australia.

Finally, a start without a zone is local time already, so it must come back unchanged whatever `TZ` says. I run one small table under all four rules, with rows at midnight and at 23:59, where a stray offset would move the date. I leave out local times that a spring change skips. What an unzoned text should mean in such an hour is a separate question, and these tests should not settle it by accident.

@@ -1,5 +1,5 @@
 // Start times and lengths of calls as call records write them: the forms read, the dates and
-// times refused, zones turned into TZ's local time, seconds billed as minutes.
+// times refused, zones turned into TZ's local time (under several rules), seconds billed as minutes.
 #include "query/start_time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/civil_date.h"
@@ -16,13 +17,23 @@
 
 using query::WallMinute;
 
-// TZ set for one test, with a rule of its own so that no zone database is needed.
+// Rules for TZ, written out so that no zone database is needed; hours west of UTC are positive.
+constexpr const char* us_central = "CST6CDT,M3.2.0,M11.1.0";
+constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* india = "IST-5:30";
+constexpr const char* eastern_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// TZ set for one test: US Central time, until the test calls use_zone.
 class ZoneFixture : public ::testing::Test {
  protected:
+  // A LocalZone keeps its answers: one asked before this call is not to be used after it.
+  static void use_zone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    use_zone(us_central);
   }
   void TearDown() override {
     if (saved_)
@@ -34,6 +45,25 @@
   std::optional<std::string> saved_;
 };
 
+// A start as a call record writes it, and the local time it means under the TZ of the test.
+struct StartCase {
+  const char* text;
+  WallMinute expected;
+};
+
+// Reads the cases in their order, with a LocalZone of their own.
+void expect_starts(std::span<const StartCase> cases) {
+  SCOPED_TRACE(getenv("TZ"));
+  query::LocalZone zone;
+  for (const StartCase& c : cases) {
+    std::string error;
+    const std::optional<WallMinute> m = query::parse_start(c.text, zone, error);
+    ASSERT_TRUE(m) << c.text << ": " << error;
+    EXPECT_EQ(m->day, c.expected.day) << c.text;
+    EXPECT_EQ(m->minute, c.expected.minute) << c.text;
+  }
+}
+
 WallMinute at(int y, int mo, int d, int h, int mi) {
   return {common::day_number(y, mo, d), h * 60 + mi};
 }
@@ -41,11 +71,7 @@
 using StartTime = ZoneFixture;
 
 TEST_F(StartTime, ReadsTheFormsCallRecordsWrite) {
-  struct Case {
-    const char* text;
-    WallMinute expected;
-  };
-  const Case cases[] = {
+  const StartCase cases[] = {
       {"2026-12-25 14:03:00", at(2026, 12, 25, 14, 3)},
       {"2026-12-25T14:03", at(2026, 12, 25, 14, 3)},
       {"2026-12-25t14:03:59.999", at(2026, 12, 25, 14, 3)},  // seconds never round up a minute
@@ -67,13 +93,59 @@
       {"2026-11-01T06:30Z", at(2026, 11, 1, 1, 30)},
       {"2026-11-01T07:30Z", at(2026, 11, 1, 1, 30)},
   };
-  query::LocalZone zone;
-  for (const Case& c : cases) {
-    std::string error;
-    const std::optional<WallMinute> m = query::parse_start(c.text, zone, error);
-    ASSERT_TRUE(m) << c.text << ": " << error;
-    EXPECT_EQ(m->day, c.expected.day) << c.text;
-    EXPECT_EQ(m->minute, c.expected.minute) << c.text;
+  expect_starts(cases);
+}
+
+TEST_F(StartTime, TurnsZonesIntoLocalTimeAHalfHourEast) {
+  use_zone(india);
+  const StartCase cases[] = {
+      {"2026-12-25T18:29:59Z", at(2026, 12, 25, 23, 59)},
+      {"2026-12-25T18:30Z", at(2026, 12, 26, 0, 0)},  // on across midnight
+      {"2026-07-04T12:00Z", at(2026, 7, 4, 17, 30)},  // no summer time
+      {"2026-12-25T05:00+05:30", at(2026, 12, 25, 5, 0)},
+  };
+  expect_starts(cases);
+}
+
+TEST_F(StartTime, TurnsZonesIntoLocalTimeAHalfHourWest) {
+  use_zone(newfoundland);
+  const StartCase cases[] = {
+      {"2026-12-25T03:29Z", at(2026, 12, 24, 23, 59)},
+      {"2026-12-25T03:30Z", at(2026, 12, 25, 0, 0)},
+      {"2026-07-04T12:00Z", at(2026, 7, 4, 9, 30)},
+      // The change to summer time at 02:00 NST, in the middle of an hour of UTC.
+      {"2026-03-08T05:29Z", at(2026, 3, 8, 1, 59)},
+      {"2026-03-08T05:30Z", at(2026, 3, 8, 3, 0)},
+  };
+  expect_starts(cases);
+}
+
+TEST_F(StartTime, TurnsZonesIntoLocalTimeWithSummerAcrossNewYear) {
+  use_zone(eastern_australia);
+  const StartCase cases[] = {
+      {"2026-01-15T14:03:00-0600", at(2026, 1, 16, 7, 3)},
+      {"2026-07-04T12:00Z", at(2026, 7, 4, 22, 0)},
+      {"2026-12-31T12:59Z", at(2026, 12, 31, 23, 59)},
+      {"2026-12-31T13:00Z", at(2027, 1, 1, 0, 0)},
+      // The change to summer time in October: 02:00 AEST is 03:00 AEDT, 16:00 UTC the day before.
+      {"2026-10-03T15:59Z", at(2026, 10, 4, 1, 59)},
+      {"2026-10-03T16:00Z", at(2026, 10, 4, 3, 0)},
+      // Back in April: 02:00-03:00 comes twice.
+      {"2026-04-04T15:30Z", at(2026, 4, 5, 2, 30)},
+      {"2026-04-04T16:30Z", at(2026, 4, 5, 2, 30)},
+  };
+  expect_starts(cases);
+}
+
+TEST_F(StartTime, TakesATimeWithoutAZoneAsItStands) {
+  const StartCase cases[] = {
+      {"2026-12-25 14:03:00", at(2026, 12, 25, 14, 3)},
+      {"2026-07-04T00:00", at(2026, 7, 4, 0, 0)},
+      {"2026-12-31 23:59", at(2026, 12, 31, 23, 59)},
+  };
+  for (const char* rule : {us_central, newfoundland, india, eastern_australia}) {
+    use_zone(rule);
+    expect_starts(cases);
   }
 }
 
